The batch cipher always picks the widest SIMD path the processor supports, and nobody running the program can change that. Let the environment variable PORTLYN_CIPHER_LANES name the path to use instead: scalar, sse2, avx2, avx512 or neon. This makes it possible to compare paths under real load or keep a machine off AVX-512. If it is unset, unknown or unsupported, the automatic choice must stay.

BestKernel decides once per process which lane path to use. Its static initializer tries kAvx512, kAvx2, kSse2 and kNeon in that order and takes the first one for which KernelOf returns a kernel. Nothing outside the code influences that. An operator who wants AVX2 on an AVX-512 machine, perhaps because wide registers can lower the clock for other work, has no way to ask for it. EncryptPacksOn and DecryptPacksOn do accept a CipherLanes value, but they exist for tests and benchmarks. The server's payload codec and the engine call EncryptMany and DecryptMany, which take no path.

I want the choice to apply to the whole process without touching any signature, so an environment variable read inside the initializer fits best. A new parameter would have to pass through every caller, and a setting would need the settings code to reach this file before the first pack is processed. The accepted values are the texts CipherLanesName already gives, so no second list of names can drift from the first. I look the name up among SupportedCipherLanes, which holds only paths that run on this processor, so naming a path can never select instructions the processor lacks.

On a processor with AVX-512, PORTLYN_CIPHER_LANES=avx2 is ignored today and the loop returns the kAvx512 kernel. With the variable honoured, the lookup matches "avx2" and BestKernel returns the kAvx2 kernel, so Lanes() probably reports 8 instead of 16. With PORTLYN_CIPHER_LANES=neon on the same processor, the name is not among the supported paths, the lookup gives nullopt, and the existing loop picks kAvx512 as it does now. An unset variable, an empty value and a misspelling all end the same way. The comparison is exact, so "AVX2" in capitals also counts as unknown. Falling back suits mixed machines: "avx2" on an x86-64 processor without AVX2 ends at kSse2, the next path in the loop.

LanePieceSize depends on Lanes(), so a narrower path can also change how a large chunk is cut into packs, and "scalar" makes it return max_piece. That is the desired behaviour, because the pieces should match the lanes that are really used. The path should not affect the wire format, since every path is meant to give the same bytes for the same salts. The value is read during the initialization of a function-local static, so it is read once, on first use, and changing the variable later has no effect. The comment should say so.

A test has to set the variable before anything calls BestKernel, so it probably needs a process of its own. It should check that "scalar" makes Lanes() return 1, that a supported name gives the matching CipherLaneWidth, and that an unknown name gives the same Lanes() as no variable. A round trip through EncryptMany and DecryptMany under each supported name would complete it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -527,8 +528,28 @@
   }
 }
 
+// Names the path to run instead of the widest one, as CipherLanesName writes it
+// ("scalar", "sse2", "avx2", "avx512", "neon"): to compare the paths under real load
+// or to keep a machine off its widest registers.
+constexpr const char* kLanesVariable = "PORTLYN_CIPHER_LANES";
+
+// The kernel the environment asks for; nullopt when the variable is unset or names
+// no path that this processor runs.
+std::optional<LaneKernel> RequestedKernel() {
+  const char* text = std::getenv(kLanesVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view name(text);
+  for (CipherLanes l : SupportedCipherLanes()) {
+    if (name == CipherLanesName(l)) return KernelOf(l);
+  }
+  return std::nullopt;
+}
+
+// The requested path, else the widest one this processor runs. Chosen on first use
+// and kept: a later change of the environment has no effect.
 const LaneKernel& BestKernel() {
   static const LaneKernel best = [] {
+    if (const auto requested = RequestedKernel()) return *requested;
     for (CipherLanes l :
          {CipherLanes::kAvx512, CipherLanes::kAvx2, CipherLanes::kSse2, CipherLanes::kNeon}) {
       if (auto k = KernelOf(l)) return *k;
